The tests for the check functions exercise only one of the three end to end. A failing assert_eq is run and its panic text compared, but assert_ne and assert_matches are never called here. No test shows that a check returns quietly when its condition holds. The direct message-form test also covers each operator either with or without a message, not both. Please cover the failing text of assert_ne and assert_matches, the passing case of all three checks, and both message variants for each operator, so that a swapped condition or a wrongly formatted value is caught.

The check-message tests work at two levels. EqualityFamilyForms calls detail::comparison_message directly with operands that are already formatted, so it only tests how the text is assembled. ValuesInTheirDiagnosticForm goes through assert_eq with real strings, so it also tests that the check panics and that it formats its values. That second level exists for assert_eq alone.

This matters because assert_ne and assert_matches are separate templates in failure/panic.h. Each has its own condition, operator string and choice of what to format. If assert_ne had its condition reversed, or passed "==" as its operator, the direct calls to comparison_message would still succeed, because they never go through the template. The same holds for assert_matches if it quoted its pattern the way it quotes its value.

The passing direction is missing as well. ValuesInTheirDiagnosticForm gives assert_eq two different strings and expects a panic. A version of assert_eq that panics regardless of its operands would satisfy that test. I want one small test in which each of the three checks has a condition that holds, and which requires that no panic comes out. Two equal integers for assert_eq, two different ones for assert_ne and a predicate that accepts its value for assert_matches are enough.

The existing try block with FAIL after the call is correct, but it is long to repeat. It also suits only the failing direction, since a passing check would need the opposite arrangement. I therefore add a small template, panic_of, that runs a callable and returns std::optional<Panic>, empty when the callable returned. It catches only Panic, so any other exception still escapes into the test, just as it does with the present catch clause. Returning the panic by value is fine, because Panic holds a bool, a string and an optional offset and is copyable.

I considered EXPECT_THROW, but it discards the exception, and the text is what these tests are about. I also considered a helper that compares the text itself. Its failures would be reported at a line inside the helper unless I added tracing, so the assertions stay in the tests. The order of those assertions matters: has_value has to be an ASSERT_TRUE before anything dereferences the optional, and it takes over the role of FAIL. A missing panic still ends the test with a failure. The has_text check and the expected text in ValuesInTheirDiagnosticForm stay exactly as strict as they are.

For assert_ne I use the string x"y on both sides with the message texts. Nothing in the present check-message tests runs that call. With the new test, the panic text has to be the line "assertion `left != right` failed: texts", followed by a left line and a right line that each show "x\"y" with its quotes and a backslash before the inner quote. That pins the operator, the condition and the formatting of both operands at once, and it uses an escape other than the tab that the assert_eq case already covers.

For assert_matches the two operands are deliberately treated differently: the value goes through diagnostic, while the pattern is inserted as given. To make that difference visible, the value is a string with a tab between a and b, and the pattern is "c" | "d", which contains quotes of its own. The left line must show "a\tb" with the tab written as a backslash and a t, and the right line must show the pattern with its quotes unescaped. If the pattern were quoted too, its inner quotes would gain backslashes and the comparison would fail. I leave the message out here, so the first line ends at failed without a colon.

In EqualityFamilyForms the present calls give a message to "==" only, while "!=" and "matches" get an empty one. For example, "==" with m, 0 and 1 gives "failed: m", but nothing there checks "==" with an empty message. I add the three missing combinations. With an empty message, the same operands must give "assertion `left == right` failed" followed directly by the two value lines. The operands stay the same as in the neighbouring calls, so each pair differs only in the message.

No production code has to change, since these expectations follow from the templates and from the text forms that the tests already pin. The failing checks probably write a failure report to standard error or into the capture when they panic, as the assert_eq case does today, so the test output may grow by two such reports. The opening comment of the file names only the outcome rules and the message forms, so I extend it to mention when a check panics.

@@ -1,4 +1,4 @@
-// The outcome rules and the check-message forms, in process.
+// The outcome rules, when a check panics and the check-message forms, in process.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,17 @@
 
 namespace skorrel {
 namespace {
+
+// The panic that `check` raises, or an empty optional when it returns.
+template <class Check>
+std::optional<Panic> panic_of(Check&& check) {
+  try {
+    check();
+  } catch (const Panic& panic) {
+    return panic;
+  }
+  return std::nullopt;
+}
 
 TEST(Outcome, DecidedByShouldPanicAndThePanic) {
   TestDescriptor desc;
@@ -59,27 +70,53 @@
   EXPECT_EQ(did_not_panic_text(desc), "test did not panic as expected");
 }
 
+// A check whose condition holds returns to its caller.
+TEST(Checks, ReturnWhenTheirConditionHolds) {
+  EXPECT_FALSE(panic_of([] { assert_eq(2, 2); }).has_value());
+  EXPECT_FALSE(panic_of([] { assert_ne(2, 3); }).has_value());
+  EXPECT_FALSE(panic_of([] { assert_matches(2, [](int value) { return value == 2; }, "2"); }).has_value());
+}
+
 // The operands arrive here already formatted and are inserted as they are. An empty message also
 // removes the colon before it.
 TEST(CheckMessages, EqualityFamilyForms) {
   EXPECT_EQ(detail::comparison_message("==", "m", "0", "1"), "assertion `left == right` failed: m\n  left: 0\n right: 1");
+  EXPECT_EQ(detail::comparison_message("==", "", "0", "1"), "assertion `left == right` failed\n  left: 0\n right: 1");
+  EXPECT_EQ(detail::comparison_message("!=", "m", "2", "2"), "assertion `left != right` failed: m\n  left: 2\n right: 2");
   EXPECT_EQ(detail::comparison_message("!=", "", "2", "2"), "assertion `left != right` failed\n  left: 2\n right: 2");
+  EXPECT_EQ(detail::comparison_message("matches", "m", "\"a\"", "Some(_)"),
+            "assertion `left matches right` failed: m\n  left: \"a\"\n right: Some(_)");
   EXPECT_EQ(detail::comparison_message("matches", "", "\"a\"", "Some(_)"),
             "assertion `left matches right` failed\n  left: \"a\"\n right: Some(_)");
 }
 
 TEST(CheckMessages, ValuesInTheirDiagnosticForm) {
-  try {
-    assert_eq(std::string("a\tb"), std::string("c"), "texts");
-    // Reached only when assert_eq does not throw. FAIL returns from the test, so a missing panic
-    // cannot pass unnoticed.
-    FAIL() << "no panic";
-  } catch (const Panic& panic) {
-    ASSERT_TRUE(panic.has_text());
-    // Here the values are formatted by assert_eq itself: strings gain quotes, and the tab is shown
-    // as a backslash and a "t".
-    EXPECT_EQ(panic.text(), "assertion `left == right` failed: texts\n  left: \"a\\tb\"\n right: \"c\"");
-  }
+  const std::optional<Panic> panic = panic_of([] { assert_eq(std::string("a\tb"), std::string("c"), "texts"); });
+  // ASSERT_TRUE returns from the test, so a missing panic cannot pass unnoticed.
+  ASSERT_TRUE(panic.has_value());
+  ASSERT_TRUE(panic->has_text());
+  // Here the values are formatted by assert_eq itself: strings gain quotes, and the tab is shown
+  // as a backslash and a "t".
+  EXPECT_EQ(panic->text(), "assertion `left == right` failed: texts\n  left: \"a\\tb\"\n right: \"c\"");
+}
+
+// Equal values make assert_ne panic, and both sides are quoted and escaped.
+TEST(CheckMessages, InequalityShowsBothValues) {
+  const std::optional<Panic> panic = panic_of([] { assert_ne(std::string("x\"y"), std::string("x\"y"), "texts"); });
+  ASSERT_TRUE(panic.has_value());
+  ASSERT_TRUE(panic->has_text());
+  EXPECT_EQ(panic->text(), "assertion `left != right` failed: texts\n  left: \"x\\\"y\"\n right: \"x\\\"y\"");
+}
+
+// assert_matches formats the value but shows the pattern as it was given, quotes included.
+TEST(CheckMessages, PatternStandsAsGiven) {
+  const std::optional<Panic> panic = panic_of([] {
+    assert_matches(
+        std::string("a\tb"), [](const std::string& value) { return value == "c" || value == "d"; }, "\"c\" | \"d\"");
+  });
+  ASSERT_TRUE(panic.has_value());
+  ASSERT_TRUE(panic->has_text());
+  EXPECT_EQ(panic->text(), "assertion `left matches right` failed\n  left: \"a\\tb\"\n right: \"c\" | \"d\"");
 }
 
 }  // namespace
